The layout check for dialogs misjudges labels whose text is not drawn as the raw string. An unwrapped label with line breaks is measured as one long line, so a label that fits is reported as too narrow, and one that cuts off its second line can pass. The mnemonic mark of a label with a buddy and the markup of rich text are counted as visible characters. Please have labels judged by the text as it appears, and keep each reported problem on a single line even when the label's text has line breaks. Tests rely on an empty list meaning a sound layout.

The label check in DialogLayoutProblems hands label->text() straight to QFontMetrics. A wrapped label goes through the overload that takes a rectangle and Qt::TextWordWrap, while any other label goes through metrics.boundingRect(label->text()). The result is then compared with the label's height and, for an unwrapped label, also with its width. The comparison itself is sound. The weakness is that the measured string is not always what the label puts on the screen.

The clearest case is an explicit line break. The boundingRect overload that takes only a string treats a newline as an ordinary character, whereas QLabel starts a new line there. The measured width is therefore roughly the sum of all the lines, and the measured height is that of one line. Both numbers are wrong, and they are wrong in opposite directions, so the check can report a good label and also accept a bad one.

Take a font whose single line measures 12 pixels high with a line spacing of 14, and a text of two lines that are 70 and 80 pixels wide. In a label 100 wide and 40 high, the present code gets a width of about 150 and reports that the label does not show its whole text, although it does. In a label 200 wide and 16 high, it gets about 150 by 12 and reports nothing, although the second line is cut off. Measured line by line, the text needs 80 by 26, so the first label passes and the second is reported.

Two further cases have the same cause. When a label has a buddy, QLabel hides the mnemonic ampersand and underlines the next letter, so "&Name:" appears as "Name:", yet the present code also counts the ampersand. When a label shows rich text, the tags are measured as if they were printed, so "<b>Ready</b>" is charged for twelve characters although five appear. Both can make a label that fits look too narrow.

I considered asking the label itself through sizeHint or heightForWidth, which already know about all of this. Those sizes also include the label's margin, indent and frame, so an ordinary one-line label that passes today could suddenly fail for reasons unrelated to this problem. I would rather correct which text is measured and leave the strictness for plain labels as it is. For the same reason I avoid the rectangle overload for unwrapped text, because its rounding may differ by a pixel from the present measurement.

So the measuring moves into a helper, NeededTextSize, which returns a QSize. For unwrapped plain text it splits at the newline, measures every line with the same string overload as before, takes the largest width and height, and adds one lineSpacing for each further line. With a single line nothing is added, so the result equals the present one. The wrapped branch keeps its rectangle of the label's width and a height of 10000, which already honours line breaks, and wrapped labels are still compared by height only.

The ampersand needs a condition. QLabel treats it as a mnemonic only when a buddy is set; otherwise it draws the character literally. I therefore call Platform::StripMnemonic only for a label with a buddy. It also turns a doubled ampersand into one, which matches what such a label draws. Stripping it everywhere would measure a label like "Time & date" as narrower than it is and could hide a real cut-off.

For rich text I lay the markup out in a QTextDocument with the label's font and a document margin of 0, because the default margin would add space that the label does not use. A wrapped label also passes its width to setTextWidth. The sizes are fractional, so I round them up. Whether a label uses markup follows its textFormat: Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText says so. A Qt::PlainText label that contains tags shows them literally and is still measured that way.

The text of the messages needs attention as well. The name lambda puts the label's text into the sentence unchanged, so a label with two lines yields a problem that spans two lines, while the header promises one line each. At least one page test joins the problems with newlines for its failure message, where such an entry reads like two. Replacing each newline with a space in that quoted text is enough, and other texts are quoted exactly as they are now.

A test should pin down both directions: a two-line label that is tall enough but narrower than the joined text gives an empty list, and one that is only a single line tall gives exactly one problem without a newline in it. A label with a buddy, sized to its text without the ampersand, and a bold rich-text label, sized to its visible words, should both pass. Many page tests expect an empty list, so a page whose label really loses its second line would now fail. That is the purpose of the check, but the existing pages still have to be run against it.

@@ -2,7 +2,8 @@
  * Helps tests look at dialogs: OnceModalShown waits for a modal dialog and hands it to a callback,
  * where DialogLayoutProblems can judge its geometry and SaveScreenshot can keep a picture. The
  * layout checks cover only the dialog's direct children and return one sentence per problem, so an
- * empty list means none was found.
+ * empty list means none was found. A label is judged by its text as it appears: with its line
+ * breaks, without a mnemonic mark that it hides, and with markup laid out instead of spelled out.
  */
 #include "DialogLayoutCheck.h"
 
@@ -17,11 +18,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace TestSupport
 {
+namespace
+{
+// Whether the label takes its text for markup, decided as QLabel decides it.
+bool ShowsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+           || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The room the label's text takes as the label draws it; wrapped text is laid out at the label's
+// own width with ample height.
+QSize NeededTextSize(const QLabel& label)
+{
+    if (ShowsRichText(label))
+    {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        document.setHtml(label.text());
+        if (label.wordWrap())
+            document.setTextWidth(label.width());
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    const QFontMetrics metrics(label.font());
+    // Only a label with a buddy hides the '&' of its mnemonic; any other draws it.
+    const QString text = label.buddy() ? Platform::StripMnemonic(label.text()) : label.text();
+    if (label.wordWrap())
+        return metrics.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap, text).size();
+    // This boundingRect takes a line break for an ordinary character, hence line by line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize needed(0, 0);
+    for (const QString& line : lines)
+        needed = needed.expandedTo(metrics.boundingRect(line).size());
+    needed.rheight() += static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    return needed;
+}
+} // namespace
+
 // False for a null widget, an empty picture or a failed write; a folder that could not be created
 // shows up as the last of these.
 bool SaveScreenshot(QWidget* widget, const QString& name)
@@ -43,7 +85,9 @@
     QList<QWidget*> controls;
     QList<QWidget*> groups;
     const auto name = [](const QWidget* w) {
-        const QString text = qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text() : QString();
+        QString text = qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text() : QString();
+        // A problem stays one line even when the label's text has several.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return QStringLiteral("%1 %2 '%3'").arg(QLatin1String(w->metaObject()->className()))
             .arg(Platform::GetControlId(w)).arg(text);
     };
@@ -64,12 +108,8 @@
         controls << child;
         if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty())
         {
-            const QFontMetrics metrics(label->font());
-            // Wrapped text is laid out at the label's own width with ample height, so only its
-            // height is compared below.
-            const QRect needed = label->wordWrap()
-                                     ? metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text())
-                                     : metrics.boundingRect(label->text());
+            // Wrapped text is measured at the label's own width, so only its height is compared.
+            const QSize needed = NeededTextSize(*label);
             if (needed.height() > label->height() || (!label->wordWrap() && needed.width() > label->width()))
                 problems << name(child) + QStringLiteral(" does not show its whole text");
         }
